The mixer in AISDemod::process writes the same complex product out by hand in four places, each with its own temporaries, and it stores the phasor for the next sample in two different branches of the lane loop. A sign slip or a wrong update order in one copy would be hard to spot and would quietly ruin the mixing. Please simplify this so that the mixer's product is stated once and the phasor carried to the next chunk is stored in one place. Mixed samples, carried phase and the lane-wise structure should stay as they are.

The mixer performs one operation throughout: it multiplies a complex number by another complex number. Today that product is spelled out four times. It builds the step for kMixLanes samples from stepRe_ and stepIm_, it derives each lane from the lane before it, it applies the phasor to the input sample, and it moves all the lanes on after a full pass. The formula is identical each time, but the names and the temporaries differ, so a reader has to check the signs of four versions separately.

The versions that update a value in place have a trap. The imaginary part needs the old real part, so the new real part has to wait in a temporary. The step loop calls that temporary re, which is also the name of the lane array declared further down, and the lane loop calls it r. I want that ordering settled in one small function, turn, which takes the pair by reference and the factor by value.

I make turn a template on the scalar type, because the phasors are double while the samples are mixed in float. The present code converts the phasor to float before it multiplies, and I keep that conversion at the call. Doing the sample product in double and rounding afterwards could change the low bits of the mixed samples. Inside turn, the operands stay in the order that all four places use now: re * byRe - im * byIm, then re * byIm + im * byRe. The arithmetic is therefore the same expression as before.

std::complex is the obvious alternative, but I prefer not to use it here. Its multiplication operator may add special handling for NaN and infinity, depending on compiler flags, and an array of std::complex would interleave the real and imaginary parts of the lanes. The separate re and im arrays, with an independent product per lane, are what lets the lanes advance without waiting on each other. A small function that works on references to the array elements keeps that layout, and the compiler will probably inline it.

The second awkward point is how the phasor is stored. A partial pass stores lane number lanes and breaks, while a full pass turns the lanes and stores lane 0, which the next pass then overwrites. Both cases follow from n alone. If n is a multiple of kMixLanes, the last pass is full and lane 0 is already at the next sample. Otherwise the last pass uses n % kMixLanes lanes and leaves them unturned, so the lane with that index is the next one. One store after the loop, indexed by n % kMixLanes, covers both, and the partial pass only needs to break.

Two chunk lengths show this, with kMixLanes equal to 4. For n = 6, the first pass is full and the second has lanes = 2, so the present code stores re[2] and im[2]; the new index is 6 % 4 = 2, which picks the same lane. For n = 8, both passes are full and the present code ends with re[0] and im[0]; 8 % 4 = 0 gives those too. The loop runs at least once, because a chunk is only taken while samples remain.

For the product itself, take the sample i = 0.5, q = 0.25 and a phasor of c = 0, s = 1. The present lines give -0.25 for the real part and 0.5 for the imaginary part. turn gives the same pair, because it computes im before it overwrites re. If re were overwritten first, the imaginary part would come out as -0.25, which is exactly the mistake that a single definition guards against.

No caller has to change, since turn stays local to this source file and no member changes. A useful test would process 6 samples and then 8 on a demodulator with a nonzero offset, and compare ncoPhase after each call with the expected multiple of ncoStep, wrapped to [-pi, pi]. It should allow a small tolerance, because the phasor is scaled by norm when the lanes are set up. That pins both the partial and the full last pass.

@@ -28,6 +28,15 @@
 constexpr float inBurstRate = 0.25f;
 
 float alphaFor(double samples) { return static_cast<float>(1.0 - std::exp(-1.0 / samples)); }
+
+// Multiplies the complex number (re, im) by (byRe, byIm) in place; by a unit phasor, this turns
+// it by the phasor's angle.
+template <typename T>
+void turn(T& re, T& im, T byRe, T byIm) {
+    const T turnedRe = re * byRe - im * byIm;
+    im = re * byIm + im * byRe;
+    re = turnedRe;
+}
 
 // Smallest power of two D with inputRate / (2D) below 100 kHz.
 int preDecimation(double inputRate) {
@@ -88,11 +97,7 @@
     // is set back to unit length at the start of every chunk.
     std::array<float, 2 * kMixChunk> mixed;
     double stepRe = 1.0, stepIm = 0.0;  // ncoStep * kMixLanes
-    for (size_t k = 0; k < kMixLanes; ++k) {
-        const double re = stepRe * stepRe_ - stepIm * stepIm_;
-        stepIm = stepRe * stepIm_ + stepIm * stepRe_;
-        stepRe = re;
-    }
+    for (size_t k = 0; k < kMixLanes; ++k) turn(stepRe, stepIm, stepRe_, stepIm_);
     for (size_t done = 0; done < complexSamples;) {
         const size_t n = std::min(complexSamples - done, kMixChunk);
         const float* in = iq + 2 * done;
@@ -101,30 +106,25 @@
         re[0] = phasorRe_ * norm;
         im[0] = phasorIm_ * norm;
         for (size_t k = 1; k < kMixLanes; ++k) {
-            re[k] = re[k - 1] * stepRe_ - im[k - 1] * stepIm_;
-            im[k] = re[k - 1] * stepIm_ + im[k - 1] * stepRe_;
+            re[k] = re[k - 1];
+            im[k] = im[k - 1];
+            turn(re[k], im[k], stepRe_, stepIm_);
         }
         for (size_t s0 = 0; s0 < n; s0 += kMixLanes) {
             const size_t lanes = std::min(kMixLanes, n - s0);
             for (size_t k = 0; k < lanes; ++k) {
-                const float c = static_cast<float>(re[k]), s = static_cast<float>(im[k]);
-                const float i = in[2 * (s0 + k)], q = in[2 * (s0 + k) + 1];
-                mixed[2 * (s0 + k)] = i * c - q * s;
-                mixed[2 * (s0 + k) + 1] = i * s + q * c;
-            }
-            if (lanes < kMixLanes) {  // the next sample's phasor is the first lane not used
-                phasorRe_ = re[lanes];
-                phasorIm_ = im[lanes];
-                break;
-            }
-            for (size_t k = 0; k < kMixLanes; ++k) {
-                const double r = re[k] * stepRe - im[k] * stepIm;
-                im[k] = re[k] * stepIm + im[k] * stepRe;
-                re[k] = r;
-            }
-            phasorRe_ = re[0];
-            phasorIm_ = im[0];
-        }
+                float i = in[2 * (s0 + k)], q = in[2 * (s0 + k) + 1];
+                turn(i, q, static_cast<float>(re[k]), static_cast<float>(im[k]));
+                mixed[2 * (s0 + k)] = i;
+                mixed[2 * (s0 + k) + 1] = q;
+            }
+            if (lanes < kMixLanes) break;
+            for (size_t k = 0; k < kMixLanes; ++k) turn(re[k], im[k], stepRe, stepIm);
+        }
+        // The next sample's phasor is the first lane that a partial last pass did not use, or
+        // lane 0 after a full one, whose lanes have all been turned.
+        phasorRe_ = re[n % kMixLanes];
+        phasorIm_ = im[n % kMixLanes];
         done += n;
 
         for (size_t k = 0; k < n; ++k) {
